Holding Ctrl alone while exporting a histogram grid writes the grids of all 1D/2D histograms into one file. The same key does nothing for the other three exports of that kind: the 1D histogram with its cumulative frequency, the convex hull table and the 1D cut. Comparing several histograms therefore means engaging and exporting each in turn. With Ctrl alone held, these three should also cover every 1D/2D histogram that has the data, in slot order in a single file, with each block attributable to its histogram. Without Ctrl, the files must stay as they are.

run_hist_menu_requests receives the modifier keys in mods, but only the grid request uses them: it passes mods.ctrl && !mods.shift && !mods.alt to export_grid as its all argument. export_cumulative, export_hull and export_cut take just the workbench and the engaged slot v, so a held Ctrl is silently ignored there. A user who knows the key from the grid export gets a file about one histogram and no hint that the others are missing.

Take three 1D/2D histograms: slots 0 and 2 are 1D, slot 1 is 2D, and which_3d_engaged is 1. That gives v = 0. If the cumulative request is pending and Ctrl alone is held, the present code writes the text of slot 0 and nothing else. I want one file that starts with the name of slot 0 and its table, followed by the name of slot 2 and its table. Slot 1 should be passed over, because it has no cumulative counts.

The choice of slots is the part all four exports share, so I put it in one helper, export_slots. Without all it returns just v. With all it walks 0 .. myVizCreated - 1 and keeps the slots that pass is_hist and have the data the export needs. That last test differs per export, so the caller passes it in. The loop inside export_grid already does the walking and the kind test, and a second copy of it in three more exporters would be easy to let drift apart.

export_grid moves to the same helper with a test that is always true. Its output does not change: without Ctrl the list holds v alone, and with Ctrl it holds every histogram in slot order, exactly as the old loop did. The blocks are still appended directly to each other, because that file already has its layout and I have no reason to touch it.

Each of the other exports needs a test that fits its data. For the cumulative export it is a non-empty cumulative.counts, which the scene keeps for 1D histograms. For the hull it is !hull.empty(), which means that there are occupied cells. For the cut it is grid.rows > 1, since a cut through a single-row histogram is just the histogram itself. I rely on a rebuild clearing the cumulative counts and the hull when they no longer apply; that is probably so, but it still has to be checked.

The engaged slot is a special case. Today an export for a histogram without the data, for example a hull request with an empty hull, still hands whatever text results to write_export. If the Ctrl form applied the data test to that slot too, it could end up with no slots and write an empty file, or leave out the very histogram the user clicked. So export_slots always keeps i == v. The engaged slot has passed is_hist before any exporter runs, so the list always has at least one entry.

Joining raises the question of whose table is whose. The cut text already begins with name and label rows, so its blocks identify themselves. hist_cumu_export_text receives only the sums, the start and the width, and hist_hull_export_text receives only the hull, so neither can contain a name. In a joined file I therefore write the slot's name on a row of its own before each of these tables. The name row depends on all, so the plain export keeps its content byte for byte.

A name row is only useful if it really starts a row. I cannot take it for granted that each of the three texts ends with a line break, so a small helper, end_row, closes the last row when it is open and does nothing to an empty text. The rows I add end in CR LF, as the 3D histogram's file does. The 1D/2D texts probably use the same ending, and that is worth confirming before this goes in.

I also considered writing one file per histogram, which would need no name rows. It would mean one overwrite question per file and several steps of the counter for a single click, and the file names are built from the base name and the counter, so they would not say which histogram is inside. The grid export already settles this the other way, with one file, one question and one step, and following it is what a user will expect.

For the per-slot content I turn the bodies of the cumulative and cut exports into functions that return a text. This matters because both read settings of their own slot: the lock, the limits and the bin width in one case, hist_1d_cut_bin in the other. Suppose slot 1 has 30 rows and a cut bin of 40, and slot 3 has 20 rows and a cut bin of 5. With Ctrl alone, the file then holds row 29 of slot 1 and row 5 of slot 3. Today it holds only the engaged one of the two, with the same clamping.

In run_hist_menu_requests the modifier test moves into one variable that all four calls use, so the meaning of Ctrl alone cannot differ between them. Ctrl together with Shift or Alt keeps giving the engaged histogram only. The flags are still cleared by std::exchange before the kind test. The 3D histogram's export keeps to its engaged slot, since it belongs to another kind, and the comment at the top of the file says so.

Tests should pin down the Ctrl form of each of the three exports with at least two suitable histograms and one unsuitable one between them: the order of the blocks, the name rows in the cumulative and hull files, and a single step of the counter. A further case should engage a histogram without a hull and check that its block is still there. The plain exports, and those with Ctrl and Shift, should be compared with the text of the engaged slot alone.

@@ -4,6 +4,8 @@
  * exporter reads what the slot's last build left in its block, has the name and the text made from
  * it, and hands both to write_export. The folder, the overwrite question, the error message and
  * the export counter are handled there alone, and nothing is rebuilt on the way.
+ * With Ctrl alone held, the four exports of a 1D/2D histogram cover every such histogram that has
+ * the data, joined into one file. The 3D histogram's export always keeps to the engaged slot.
  */
 #include "app/kinds/hist_1d2d_export.h"
 
@@ -111,40 +113,80 @@
 // The range test has to stay first, since slot_of indexes without a check.
 bool is_hist(const Workbench& wb, int v) { return v >= 0 && v < wb.vis.myVizCreated && slot_of(wb, v).kind == VisKind::Histogram; }
 
+// The slots an export covers: the engaged one or, with `all`, every histogram whose scene passes
+// `has_data`. The engaged slot is kept in any case, so the list is never empty. The callers join
+// the blocks in slot order into one text, so all histograms end up in a single file with one
+// question and one step of the counter.
+template <class HasData>
+std::vector<int> export_slots(const Workbench& wb, int v, bool all, HasData has_data) {
+    if (!all) return {v};
+    std::vector<int> slots;
+    for (int i = 0; i < wb.vis.myVizCreated; ++i)
+        if (is_hist(wb, i) && (i == v || has_data(scene_of(wb, i)))) slots.push_back(i);
+    return slots;
+}
+
+// Closes an open last row, so that the next block of a joined text starts on a row of its own.
+void end_row(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+}
+
+// Leads a block whose own text does not say which histogram it belongs to.
+void add_name_row(std::string& text, const Visualisation& z) {
+    end_row(text);
+    text.append(z.name).append("\r\n");
+}
+
 void export_grid(Workbench& wb, int v, bool all) {
     std::string text;
-    if (all) {
-        // The blocks are joined in slot order into one text, so all histograms end up in a single
-        // file with one question and one step of the counter.
-        for (int i = 0; i < wb.vis.myVizCreated; ++i)
-            if (is_hist(wb, i)) text += grid_block(wb, i);
-    } else {
-        text = grid_block(wb, v);
-    }
+    for (const int i : export_slots(wb, v, all, [](const Hist1d2dScene&) { return true; })) text += grid_block(wb, i);
     write_export(wb, hist_2d_export_name(base_name(wb), counter_text(wb)), text, true);
 }
 
-void export_cumulative(Workbench& wb, int v) {
+std::string cumulative_block(const Workbench& wb, int v) {
     const Visualisation& z = slot_of(wb, v);
     const bool locked = z.hist_lock_ranges;
     const double lo = locked ? z.hist_limits[8] : z.hist_limits[0];
     // The start and the bin width switch together, so both belong to the same range.
     const double width = locked ? z.hist_user_bin_width_x : z.hist_bin_width_x;
-    write_export(wb, hist_cumu_export_name(base_name(wb), counter_text(wb)), hist_cumu_export_text(scene_of(wb, v).cumulative, lo, width),
-                 false);
-}
-
-void export_hull(Workbench& wb, int v) {
-    write_export(wb, hist_hull_export_name(base_name(wb), counter_text(wb)), hist_hull_export_text(scene_of(wb, v).hull), false);
-}
-
-void export_cut(Workbench& wb, int v) {
+    return hist_cumu_export_text(scene_of(wb, v).cumulative, lo, width);
+}
+
+void export_cumulative(Workbench& wb, int v, bool all) {
+    std::string text;
+    for (const int i : export_slots(wb, v, all, [](const Hist1d2dScene& s) { return !s.cumulative.counts.empty(); })) {
+        if (all) add_name_row(text, slot_of(wb, i));
+        text += cumulative_block(wb, i);
+    }
+    write_export(wb, hist_cumu_export_name(base_name(wb), counter_text(wb)), text, false);
+}
+
+void export_hull(Workbench& wb, int v, bool all) {
+    std::string text;
+    for (const int i : export_slots(wb, v, all, [](const Hist1d2dScene& s) { return !s.hull.empty(); })) {
+        if (all) add_name_row(text, slot_of(wb, i));
+        text += hist_hull_export_text(scene_of(wb, i).hull);
+    }
+    write_export(wb, hist_hull_export_name(base_name(wb), counter_text(wb)), text, false);
+}
+
+std::string cut_block(const Workbench& wb, int v) {
     const Hist2dExportInput in = grid_input(wb, v);
     // The cut row is kept in the slot apart from the grid and may lie past its last row: row 40 of
     // a grid with 30 rows gives 29. The inner max keeps the upper bound at 0 for a grid without
     // rows.
     const int row = std::clamp(slot_of(wb, v).hist_1d_cut_bin, 0, std::max(in.rows - 1, 0));
-    write_export(wb, hist_1d_cut_export_name(base_name(wb), counter_text(wb)), hist_1d_cut_export_text(in, row), true);
+    return hist_1d_cut_export_text(in, row);
+}
+
+void export_cut(Workbench& wb, int v, bool all) {
+    std::string text;
+    // The cut's text begins with the histogram's name, so it needs no name row.
+    for (const int i : export_slots(wb, v, all, [](const Hist1d2dScene& s) { return s.grid.rows > 1; })) {
+        end_row(text);
+        text += cut_block(wb, i);
+    }
+    write_export(wb, hist_1d_cut_export_name(base_name(wb), counter_text(wb)), text, true);
 }
 
 void export_hist3d(Workbench& wb, int v) {
@@ -161,16 +203,18 @@
     // tests below.
     const int v = wb.vis.which_3d_engaged - 1;
     const bool hist = is_hist(wb, v);
+    // Ctrl alone asks for every 1D/2D histogram in place of the engaged one.
+    const bool all = mods.ctrl && !mods.shift && !mods.alt;
     // Each request runs once, cleared before it runs so that a question it asks cannot repeat it.
-    if (std::exchange(r.which_3d_export_1d2d_export_1d_graph_and_cumu_freq_go, false) && hist) export_cumulative(wb, v);
+    if (std::exchange(r.which_3d_export_1d2d_export_1d_graph_and_cumu_freq_go, false) && hist) export_cumulative(wb, v, all);
     // The exchange stands left of the kind test, so the flag is cleared even when the engaged slot
     // is of another kind. The request is then dropped and does not wait for a later slot.
-    if (std::exchange(r.which_3d_1d2d_find_convex_hull_ready_export_go, false) && hist) export_hull(wb, v);
+    if (std::exchange(r.which_3d_1d2d_find_convex_hull_ready_export_go, false) && hist) export_hull(wb, v, all);
     if (std::exchange(r.export_3d_hist_data_new_vis_go, false) && v >= 0 && v < wb.vis.myVizCreated &&
         slot_of(wb, v).kind == VisKind::Histogram3d)
         export_hist3d(wb, v);
-    if (std::exchange(r.which_3d_1d2d_hist_export_ready_go, false) && hist) export_grid(wb, v, mods.ctrl && !mods.shift && !mods.alt);
-    if (std::exchange(r.which_3d_1d_cut_export_ready_go, false) && hist) export_cut(wb, v);
+    if (std::exchange(r.which_3d_1d2d_hist_export_ready_go, false) && hist) export_grid(wb, v, all);
+    if (std::exchange(r.which_3d_1d_cut_export_ready_go, false) && hist) export_cut(wb, v, all);
 }
 
 }  // namespace vekt
